Searching the ancestors of an entry for one key reads the whole property dictionary of each ancestor it visits, although the registry can answer for a single property. On a long climb that copies a lot of data only to discard it. The search should ask just for the wanted key and still return the nearest non-null value within the limit. Climbing to a parent and descending to a first child also repeat the same reference handling in several places. That rule should live in one place, with the results and ownership of the index-based lookups unchanged.

The costly part is `searchForKeyInParents`. At each level it moves to the parent, calls `propertiesFromObject` for that parent, looks up one key in the resulting `Value` and drops the rest. Device entries can carry large dictionaries, and the registry port builds each of them as a snapshot. The caller wants one value, so nearly all of that copying is wasted, and it grows with the number of levels climbed.

The port already has the narrower question. `RegistryPort::property` takes an entry and a key and fails with Absent when the entry has no such property. The class has a static `property` helper on top of it that turns any failure into a null `Value`. The search already treats a null value like a missing key and goes on upward, so the helper's answer fits the loop directly: a non-null value ends the search, and null means that the next ancestor is tried.

The second weakness is that the walking code is repeated. `parentAtIndex` and `childAtIndex` have the same loop and differ only in whether they call `registry.parent` or `registry.child`. `searchForKeyInParents` has a third version with its own break. Each one starts from `retained`, reassigns a `RegistryReference` through `owned`, and depends on the assignment to release the level it leaves. That balance is easy to upset, and today a correction to it would have to be made three times.

I therefore put the step into a small `Walk` class in the anonymous namespace. It holds the registry, the question that leads one level on, and one `RegistryReference` to the entry where it stands. `advance` asks the question and adopts the answer. The right-hand side is evaluated before the move assignment releases the old handle, so the registry is always asked about an entry that the walk still owns.

The direction is a pointer to a member function of `RegistryPort`, either `&RegistryPort::parent` or `&RegistryPort::child`. Both have the same signature, and a call through such a pointer still dispatches virtually, so a forwarding registry in a test keeps receiving the calls. A boolean for up or down would need a branch inside the step and would say less at the call site. A template over a callable would also work, but two fixed questions do not justify it.

I also considered building the search on `parentAtIndex`, calling it with 1, 2, 3 and so on. That would start again from the bottom for each level, so a search four levels high would ask for ten parents instead of four. Changing only the property reading inside the existing loop would be the smallest step, but it would leave the third copy of the walk in place. With `Walk`, the search keeps its position between levels and needs no reference handling of its own.

The two index lookups need only the final entry, so a function `entryAfter` runs the walk for a given number of levels and returns the `RegistryReference`. `parentAtIndex` and `childAtIndex` call `take` on it, which hands the reference to the caller as they do today. The two dictionary variants do not need a raw handle at all. They can pass the reference straight to the code that reads the dictionary, instead of giving up ownership and adopting it again.

Four methods also end in the same conditional: read the dictionary if the reference holds an entry, otherwise return an empty `Value`. I move that into `dictionaryOf`. It takes the reference by const reference, and each caller passes a temporary. The temporary lives until the full return expression has been evaluated, so the handle is released only after the dictionary has been read. `propertiesFromObject` itself stays the reading operation, including its null for a failed `Result`.

Take entry 12 with parent 11 and grandparent 10, where only 10 has the key "model", with the value "A1". With a limit of 2, the present search asks for the parent of 12, reads the whole dictionary of 11, finds nothing, asks for the parent of 11, reads the whole dictionary of 10 and returns "A1". The new search asks for the same two parents but reads only "model" from 11 and from 10. It returns the same "A1". With a limit of 1, both versions stop after 11 and return null.

The same three entries show the index rules. `parentAtIndex` with index 2 gives 10 with one reference for the caller, and the references to 12 and 11 that the walk took are released on the way. If 10 is the root, index 3 asks for its parent, gets a failed `Result`, releases 10 and returns 0. With index 0 or a negative index the loop does not run, so the caller gets 12 with one additional reference. The present loops give these same answers.

Entry 0 needs a look, because the present search does not check the start before its first step. It calls `registry.parent` with 0 and then breaks if the answer is empty. `Walk::advance` asks nothing when it stands on 0 and reports that there is no entry, so the search returns null directly. The index loops already check `entry` in their condition, so the shared rule matches them. `retained` still passes 0 to `retain`, which the port ignores.

An entry can also go away during the climb. If that happens after the walk has reached it, `property` fails, the helper returns null, and the search tries to go on to the next parent. That is how the current code behaves when `propertiesFromObject` returns null, since looking up a key in a null `Value` finds nothing. If the parent question then fails as well, the walk ends and the result is null. Whichever way the search ends, the walk's destructor releases the reference it still holds.

One difference remains for a registry whose two readings disagree. If an adapter fails on the whole dictionary but can still answer for one property, the search now finds a value that it misses today. By the contract of the port, the two questions describe the same properties, so I consider the direct question the right one. Whether any test double overrides only the dictionary reading while exercising this search still has to be checked.

A test should use a forwarding registry that counts calls to `properties` and `property`, and pin down that a search through two ancestors makes none of the former and two of the latter. It should also count `retain`, `release` and every handle that is handed over, for a hit, a miss and a limit of 0, so that the balance is checked on each way out. For the index lookups, the cases worth keeping are 0, a negative index, 1, 2 and an index beyond the root or the last child, each with its ownership.

@@ -5,7 +5,9 @@
  * the private constructor. That constructor turns a failure into handle 0, so the iterator yields
  * nothing. nextObject drives every advance, and next, nextName and the object accessors read the
  * entry it stored. The helpers turn failed Results into a null Value, std::nullopt or 0, and
- * balance every reference through retained, owned and take.
+ * balance every reference through retained, owned and take. A Walk goes from an entry to its parent
+ * or to its first child, level by level, and owns only the entry where it stands; parentAtIndex,
+ * childAtIndex, their dictionary variants and searchForKeyInParents are built on it.
  */
 #include "HVKStatistics/core/HVKStatisticsIOKitUtilities.h"
 
@@ -34,6 +36,53 @@
 // Adopts a reference that the registry has already handed over; a failed Result becomes entry 0,
 // which the wrapper treats as empty.
 RegistryReference owned(RegistryPort& registry, Result<RegistryHandle> entry) { return {registry, entry.valueOr(0)}; }
+
+// The question that leads a walk one level on: &RegistryPort::parent goes up, &RegistryPort::child
+// goes down to the first child. Both hand over a reference to the entry that they return.
+using Step = Result<RegistryHandle> (RegistryPort::*)(RegistryHandle);
+
+// A walk through the tree that owns one reference, to the entry where it stands. It starts from a
+// retained copy, so the caller's own reference to the start is never touched.
+class Walk {
+public:
+    Walk(RegistryPort& registry, Step step, RegistryHandle start)
+        : registry_(registry), step_(step), entry_(retained(registry, start)) {}
+
+    // Goes one level on and tells whether there is an entry. After a missing level the walk stands
+    // on entry 0 and asks the registry nothing more.
+    bool advance() {
+        // The registry answers for the old entry before the assignment releases it.
+        if (entry_) entry_ = owned(registry_, (registry_.*step_)(entry_.get()));
+        return static_cast<bool>(entry_);
+    }
+
+    // The entry where the walk stands, still owned by the walk.
+    RegistryHandle entry() const { return entry_.get(); }
+
+    // Hands the reference over and leaves the walk on entry 0.
+    RegistryReference take() { return std::move(entry_); }
+
+private:
+    RegistryPort& registry_;
+    Step step_;
+    RegistryReference entry_;
+};
+
+// The entry so many levels from start; empty when a level is missing, and start itself with one
+// more reference when levels is 0 or below.
+RegistryReference entryAfter(RegistryPort& registry, Step step, std::int64_t levels, RegistryHandle start) {
+    Walk walk(registry, step, start);
+    for (std::int64_t level = 0; level < levels; ++level) {
+        if (!walk.advance()) break;
+    }
+    return walk.take();
+}
+
+// The dictionary of an entry; an empty reference gives null without a question to the registry. A
+// temporary passed as entry is released after the dictionary has been read.
+Value dictionaryOf(RegistryPort& registry, const RegistryReference& entry) {
+    return entry ? Iterator::propertiesFromObject(registry, entry.get()) : Value();
+}
 
 }  // namespace
 
@@ -183,10 +232,8 @@
 }
 
 Value HVKStatisticsIOKitUtilities::propertiesFromObjectAtPath(RegistryPort& registry, const std::string& path) {
-    // Adopts the caller-owned handle from objectAtPath, so it is released when the function
-    // returns.
-    const RegistryReference entry(registry, objectAtPath(registry, path));
-    return entry ? propertiesFromObject(registry, entry.get()) : Value();
+    // Adopts the reference that comes with the entry, so it is released when the function returns.
+    return dictionaryOf(registry, owned(registry, registry.entryAtPath(path)));
 }
 
 Value HVKStatisticsIOKitUtilities::property(RegistryPort& registry, const std::string& key, RegistryHandle fromObject) {
@@ -200,55 +247,42 @@
 
 Value HVKStatisticsIOKitUtilities::dictionaryForParentOfObject(RegistryPort& registry, RegistryHandle entry) {
     // The parent arrives with a reference, which is adopted here and released on return.
-    const RegistryReference parent = owned(registry, registry.parent(entry));
-    return parent ? propertiesFromObject(registry, parent.get()) : Value();
+    return dictionaryOf(registry, owned(registry, registry.parent(entry)));
 }
 
 RegistryHandle HVKStatisticsIOKitUtilities::parentAtIndex(RegistryPort& registry, std::int64_t index,
                                                           RegistryHandle forObject) {
-    // Starting from a retained copy lets each step's assignment release the level below without
-    // touching the caller's reference, and take hands the last level over. For index 2 the loop
-    // visits the parent and then the grandparent, which is returned with one reference; a missing
-    // level stops the loop at 0.
-    RegistryReference entry = retained(registry, forObject);
-    for (std::int64_t level = 0; level < index && entry; ++level) entry = owned(registry, registry.parent(entry.get()));
-    return entry.take();
+    // For index 2 the walk visits the parent and then the grandparent, and take hands the caller
+    // the one reference to it; a missing level gives 0.
+    return entryAfter(registry, &RegistryPort::parent, index, forObject).take();
 }
 
 RegistryHandle HVKStatisticsIOKitUtilities::childAtIndex(RegistryPort& registry, std::int64_t index,
                                                          RegistryHandle forObject) {
-    RegistryReference entry = retained(registry, forObject);
-    // Nothing has no child, so the steps after a missing one need not be taken.
-    for (std::int64_t level = 0; level < index && entry; ++level) entry = owned(registry, registry.child(entry.get()));
-    return entry.take();
+    return entryAfter(registry, &RegistryPort::child, index, forObject).take();
 }
 
 Value HVKStatisticsIOKitUtilities::dictionaryForParentAtIndex(RegistryPort& registry, std::int64_t index,
                                                               RegistryHandle forObject) {
-    // Adopts the reference that parentAtIndex hands over, so it is released once the dictionary is
-    // read; the child variant below works the same way.
-    const RegistryReference parent(registry, parentAtIndex(registry, index, forObject));
-    return parent ? propertiesFromObject(registry, parent.get()) : Value();
+    // The reference to the ancestor is released once the dictionary is read; the child variant
+    // below works the same way.
+    return dictionaryOf(registry, entryAfter(registry, &RegistryPort::parent, index, forObject));
 }
 
 Value HVKStatisticsIOKitUtilities::dictionaryForChildAtIndex(RegistryPort& registry, std::int64_t index,
                                                              RegistryHandle forObject) {
-    const RegistryReference child(registry, childAtIndex(registry, index, forObject));
-    return child ? propertiesFromObject(registry, child.get()) : Value();
+    return dictionaryOf(registry, entryAfter(registry, &RegistryPort::child, index, forObject));
 }
 
 Value HVKStatisticsIOKitUtilities::searchForKeyInParents(RegistryPort& registry, const std::string& key,
                                                          std::int64_t limit, RegistryHandle forObject) {
-    RegistryReference entry = retained(registry, forObject);
-    for (std::int64_t level = 0; level < limit; ++level) {
-        // The first step already moves to the parent, so the entry itself is never read; a limit
-        // of 0 or below searches nothing.
-        entry = owned(registry, registry.parent(entry.get()));
-        if (!entry) break;
-        Value properties = propertiesFromObject(registry, entry.get());
-        const auto found = properties.find(key);
+    Walk walk(registry, &RegistryPort::parent, forObject);
+    // The walk advances before the first reading, so the entry itself is never read; a limit of 0
+    // or below searches nothing.
+    for (std::int64_t level = 0; level < limit && walk.advance(); ++level) {
+        // Asks for the one key, because a whole dictionary per level would be copied for nothing.
         // A null value counts as absent, and the search goes on upward.
-        if (found != properties.end() && !found->is_null()) return std::move(*found);
+        if (Value value = property(registry, key, walk.entry()); !value.is_null()) return value;
     }
     return nullptr;
 }
